When the loader order test finds symbols bound elsewhere, it shows at most ten of them and never says how many there are. Ten references that moved between the same two libraries can hide a move between two others, so the failure does not show which library to look at. The failure should name each pair of old and new definer, with the number of references that moved between them and up to ten examples. A loader report that is missing for the run with libraries named first should fail as such, not as symbols bound to nothing.

The test walks over `plain`, looks each reference up in `first`, and counts a mismatch when the definer differs or the reference is missing, in which case the new definer is called "nothing". A mismatch becomes a line in `moved` only while `shown++ < 10` holds. The counter does go past ten, but its value never reaches the output. Whoever reads a failure therefore cannot tell eleven moved references from eleven thousand.

The choice of the ten is the larger problem. `plain` is a map ordered by the asking file and then by the symbol, so the lines shown are simply the first ten in that order. They can all describe the same move. The useful fact is which definer lost symbols to which other definer, because that points at the library whose position matters.

Take a small input: `probe` asks for `f10` to `f21`, which move from `liba.so` to `libb.so`, and for `gone`, which `liba.so` defines in `plain` and which `first` lacks. The present loop prints `f10` to `f19`, each ending in `liba.so -> libb.so`, and stops. `f20` and `f21` are dropped without a word, and `gone` is never mentioned because it sorts after them. With the moves grouped, the text has a heading `liba.so -> libb.so: 12` with `f10` to `f19` under it, then `liba.so -> nothing: 1` with `gone` under it.

I group by the pair of old and new definer instead of raising the limit of ten. A higher limit would only make a long failure longer, and one busy pair could still fill it. A bare total would tell the size of the problem but not where it lies. Keeping ten examples for each pair means that every reference printed today is still printed, since the first ten overall are also among the first ten of their own pairs. The price is that the output grows with the number of pairs, which I accept because each pair is a separate finding.

The comparison moves into a function, `moved_between`, that takes the two maps and returns the text, empty when nothing moved. The real test can only exercise the passing case as long as the library order is right, so a report built inside it would first be tried on the day it is needed. As a function it can be checked with small maps made by hand. Both parameters have the long map type that `bindings_of` returns, so I give that type the name `Bindings` and use it there as well.

There is a second gap in the same test. The size check that guards against an unread loader report covers `plain` alone. If the report for `first` were empty, all the lookups would fail and the reader would see ten symbols bound to "nothing", which looks like a linking fault. The same lower bound of 10000 on `first.size()` makes that case fail for its real reason. It asks nothing new of a healthy program: when no reference has moved, each key of `plain` is also in `first`, so `first` is at least as large as `plain`, which already has to exceed 10000.

What counts as a mismatch stays the same: a different definer or a missing reference. References that occur only in `first` are still not reported. Demanding their absence would be a new claim about how the two probes behave, and it needs checking before a test relies on it. Only the wording of a failure changes, with the two files now in a heading and the examples indented below it.

The added test should pin down the full text for the input above, including the count of 12 beside only ten examples, the separate entry for "nothing", and the absence of a symbol that both maps bind to `liba.so`. It should also compare a map with itself and expect an empty string, because the real test relies on exactly that result to pass.

@@ -18,9 +18,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// (file asking, symbol) -> file that defines it, for one start of `probe`,
-// which is named "probe" wherever it appears.
-std::map<std::pair<std::string, std::string>, std::string> bindings_of(const fs::path& probe) {
+// (file asking, symbol) -> file that defines it.
+using Bindings = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The bindings of one start of `probe`, which is named "probe" wherever it appears.
+Bindings bindings_of(const fs::path& probe) {
   quorvane_base::testing::TempFolder scratch;
   quorvane_base::ProcessSpec spec;
   spec.program = probe;
@@ -41,7 +43,7 @@
     auto end = text.find(after, start);
     return end == std::string_view::npos ? std::string_view() : text.substr(start, end - start);
   };
-  std::map<std::pair<std::string, std::string>, std::string> found;
+  Bindings found;
   for (const auto& entry : fs::directory_iterator(scratch.path())) {
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
@@ -57,22 +59,52 @@
   return found;
 }
 
+// The references of `plain` that `first` binds elsewhere, empty when there are
+// none: for each old and new definer their number and the first ten of them.
+std::string moved_between(const Bindings& plain, const Bindings& first) {
+  struct Move {
+    int count = 0;
+    std::string examples;
+  };
+  std::map<std::pair<std::string, std::string>, Move> moves;
+  for (const auto& [reference, definer] : plain) {
+    auto other = first.find(reference);
+    const std::string now = other == first.end() ? "nothing" : other->second;
+    if (now == definer) continue;
+    Move& move = moves[{definer, now}];
+    if (move.count++ < 10) move.examples += "  " + reference.second + " in " + reference.first + "\n";
+  }
+  std::string text;
+  for (const auto& [files, move] : moves) {
+    text += files.first + " -> " + files.second + ": " + std::to_string(move.count) + "\n" + move.examples;
+  }
+  return text;
+}
+
 TEST(LoaderOrder, naming_the_busiest_libraries_first_binds_every_symbol_where_it_bound_before) {
   const auto plain = bindings_of(LOADER_PROBE_PLAIN);
   const auto first = bindings_of(LOADER_PROBE_FIRST);
   // The engine's own references number in the tens of thousands: far fewer
   // means the loader's report was not read at all.
   ASSERT_GT(plain.size(), 10000u);
-  std::string moved;
-  int shown = 0;
-  for (const auto& [reference, definer] : plain) {
-    auto other = first.find(reference);
-    const std::string now = other == first.end() ? "nothing" : other->second;
-    if (now != definer && shown++ < 10) {
-      moved += reference.second + " in " + reference.first + ": " + definer + " -> " + now + "\n";
-    }
+  ASSERT_GT(first.size(), 10000u);
+  EXPECT_EQ(moved_between(plain, first), "") << "bound elsewhere with the libraries named first";
+}
+
+TEST(LoaderOrder, the_report_counts_the_moves_between_each_two_files) {
+  Bindings plain, first;
+  plain[{"probe", "kept"}] = first[{"probe", "kept"}] = "liba.so";
+  plain[{"probe", "gone"}] = "liba.so";
+  std::string expected = "liba.so -> libb.so: 12\n";
+  for (int i = 10; i < 22; ++i) {
+    const std::string symbol = "f" + std::to_string(i);
+    plain[{"probe", symbol}] = "liba.so";
+    first[{"probe", symbol}] = "libb.so";
+    if (i < 20) expected += "  " + symbol + " in probe\n";
   }
-  EXPECT_EQ(moved, "") << "bound elsewhere with the libraries named first";
+  expected += "liba.so -> nothing: 1\n  gone in probe\n";
+  EXPECT_EQ(moved_between(plain, first), expected);
+  EXPECT_EQ(moved_between(plain, plain), "");
 }
 
 }  // namespace
